The support code for the golden font tests says several things twice. The reference dumps and the registry list are each read line by line by a loop of their own, the file names of the reference faces are put together by two differently shaped loops, and looking up one face by name takes file names out of paths again although the search was keyed by them. Decoding a curve is also buried deep inside the polygon loop. Please state each of these once and make the polygon decoding easier to follow. Results, order and errors must stay as they are.

The weakness here is repetition and nesting, not wrong results. Each function does its job today, but some of them spell out a step that a neighbour already spells out, and `Polygons` mixes two levels of the dump format in one body. I want each rule to stand in one place, so that someone who extends the dumps or the set of faces has one spot to change.

The plainest case is reading files. `ReadGolden` opens a stream, throws when it cannot be read, and then runs a `std::getline` loop that puts each line into a vector of `GoldenLine`. `GoldenRegistry` opens its own stream and runs the same loop into a vector of `std::string`. The only real differences are the element type and what happens when the file is missing.

I therefore make the loop a small template, `Lines`, with the element type as its parameter. It calls `emplace_back(line)`, which works for `std::string` and also for `GoldenLine`, whose constructor from a string is explicit. Returning plain strings and converting them in `ReadGolden` would work too, but it would build a second vector for no gain. The file already has a template helper for its records, so the form is not foreign to it.

The error handling stays with the callers, because that is where they differ. `ReadGolden` still throws its "cannot be read" error before any line is read. `GoldenRegistry` still passes on a stream that may have failed to open. On such a stream the first `std::getline` fails at once, so `Lines` returns an empty vector, and the comment that a missing registry is not an error remains true.

Next comes `Polygons`. Inside its loop over the polygons there is a loop over the curves, and inside that a loop over the points. The innermost part finds the comma and the two quotes, writes the type and the count as `WORD`s, and then writes the points. The outer code only needs to know where the curve ends, so this is a natural boundary. I move the work on one curve into `AppendCurve`, which takes the buffer, the text and the position of the curve's opening bracket, and returns the position behind its closing bracket.

Take the text `[1,2,"0001800000020000 0003000000040000"],` with `curve` at 0. Today `comma` is 2, `quote` is 5 and `end` is 39. The type 1 and the count 2 are written, and the points are read at 6 and 23. The next step would be 40, which is not below 39, so the loop stops. That makes 20 bytes: two `WORD`s of 2 bytes and two `POINTFX` of 8. Then `curve` becomes 41, which is the comma behind the bracket, and after that 42.

With `AppendCurve` the same three searches run on the same text, so the same 20 bytes are written in the same order and 41 is returned. The caller then sees the comma and moves on to 42. I leave the step over the comma in `Polygons`, because the separator belongs to the array of curves and not to a single curve. The check for `'['` in the `while` condition also stays there, so the end of the array is recognised as before.

I considered making `AppendCurve` a member of `GoldenLine`, since it reads that class's text. That would need a declaration in the header, and nothing outside this code has a use for it. A free function in the unnamed namespace that receives the text is enough. `Polygons` is a member and can hand over `line.text_` directly.

The file names of the reference faces are the third repetition. One loop inserts two names per family, one plain and one with `-Bold`, while the other has a nested loop over four styles and adds the hyphen itself. Both express the same rule: a prefix, a family and an ending. I write that rule once in a lambda, `want`, and call it with the two sets of families and endings. The endings include the hyphen where there is one and the `.ttf`, so the plain files need no special case.

The set comes out the same. Three families with the endings `.ttf` and `-Bold.ttf` give 6 names, and four families with four endings give 16, so there are 22 as before. For the second prefix, the family `Sans` and the style `Bold`, the present code joins prefix, `Sans`, a hyphen, `Bold` and `.ttf`. The new code joins prefix, `Sans` and `-Bold.ttf`, which is the same string. The order of insertion does not matter, because `wanted` is a `std::set`.

Finally there is `ReferenceFile`. `ReferenceFiles` ends with a map, `found`, from file name to path, and copies only the paths into a vector. `ReferenceFile` then walks that vector and takes the file name out of each path again in order to compare it. The key it needs has just been thrown away. I let the search return its map, in `InstalledFaces`, and build both public functions on it: `ReferenceFiles` copies the paths out, and `ReferenceFile` uses `find`.

The order of `ReferenceFiles` cannot change, because it still iterates over the same map, which is ordered by file name. `ReferenceFile` still gives the path for a name that is there and an empty string for one that is not. An empty argument also still gives an empty string, because the names in `wanted` all have a prefix and an ending, and probably only those can become keys. Both functions are used by the font tests, which pass a face's file name to `ReferenceFile`, so their signatures stay as they are.

It would be tempting to keep the map in a static variable, since each call of `ReferenceFile` searches the font folders again. I do not do that here. It would change when a newly installed font is noticed, and that is a separate decision from removing repetition. The remark that the folders are searched anew on every call moves to `InstalledFaces`, where it is true for both public functions.

The existing golden tests are probably the best guard, because they compare native outlines with `Polygons` and check a checksum of the result. If I wanted to pin the refactoring more closely, I would decode a line with two curves in one polygon, so that the position returned by `AppendCurve` and the step over the comma are both exercised. For the faces, it would be enough to check that `ReferenceFile` returns each path in `ReferenceFiles` for that path's own file name, and an empty string for an unknown name.

@@ -35,6 +35,38 @@
         return FIXED{static_cast<WORD>(bits), static_cast<SHORT>(bits >> 16)};
     };
     return {fixed(digits.substr(0, 8)), fixed(digits.substr(8, 8))};
+}
+
+/// Appends a curve, [type,count,"... ..."], whose opening bracket is at \p curve. Returns the
+/// position behind its closing bracket.
+std::size_t AppendCurve(std::vector<BYTE>& bytes, const std::string& text, std::size_t curve)
+{
+    const std::size_t comma = text.find(',', curve);
+    const std::size_t quote = text.find('"', curve);
+    const std::size_t end = text.find('"', quote + 1);
+    // std::stoi stops at the comma, so the two reads give the curve's type and its point count,
+    // each written as a WORD right behind the header or the previous curve.
+    Append(bytes, static_cast<WORD>(std::stoi(text.substr(curve + 1))));
+    Append(bytes, static_cast<WORD>(std::stoi(text.substr(comma + 1))));
+    // Points are sixteen digits each, one separator between them, hence the step of 17.
+    for (std::size_t point = quote + 1; point < end; point += 17)
+    {
+        Append(bytes, Point(text.substr(point, 16)));
+    }
+    // end is the closing quote of the points; + 2 steps over it and the curve's ']'.
+    return end + 2;
+}
+
+/// The lines of a stream, each made into a Line; none when the stream could not be opened.
+template <typename Line>
+std::vector<Line> Lines(std::istream& stream)
+{
+    std::vector<Line> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,21 +151,8 @@
         std::size_t curve = line.After("curves") + 1;
         while (line.text_.at(curve) == '[')
         {
-            const std::size_t comma = line.text_.find(',', curve);
-            const std::size_t quote = line.text_.find('"', curve);
-            const std::size_t end = line.text_.find('"', quote + 1);
-            // std::stoi stops at the comma, so the two reads give the curve's type and its point
-            // count, each written as a WORD right behind the header or the previous curve.
-            Append(bytes, static_cast<WORD>(std::stoi(line.text_.substr(curve + 1))));
-            Append(bytes, static_cast<WORD>(std::stoi(line.text_.substr(comma + 1))));
-            // Points are sixteen digits each, one separator between them, hence the step of 17.
-            for (std::size_t point = quote + 1; point < end; point += 17)
-            {
-                Append(bytes, Point(line.text_.substr(point, 16)));
-            }
-            // end is the closing quote of the points; + 2 steps over it and the curve's ']'.
-            curve = end + 2;                               // behind the bracket
-            curve += line.text_.at(curve) == ',' ? 1 : 0;  // to the next curve
+            curve = AppendCurve(bytes, line.text_, curve);  // behind the bracket
+            curve += line.text_.at(curve) == ',' ? 1 : 0;   // to the next curve
         }
         polygon = next;
     }
@@ -155,12 +174,7 @@
     {
         throw std::runtime_error(name + ": cannot be read");
     }
-    std::vector<GoldenLine> lines;
-    for (std::string line; std::getline(file, line);)
-    {
-        lines.emplace_back(line);
-    }
-    return lines;
+    return Lines<GoldenLine>(file);
 }
 
 std::string GoldenChecksum(const std::vector<BYTE>& bytes)
@@ -183,31 +197,32 @@
 
 std::vector<std::string> GoldenRegistry()
 {
-    std::vector<std::string> names;
     std::ifstream list(GoldenFolder() + "/registry.txt");
     // A missing registry gives an empty list, not an error.
-    for (std::string name; std::getline(list, name);)
-    {
-        names.push_back(name);
-    }
-    return names;
-}
-
-std::vector<std::string> ReferenceFiles()
-{
+    return Lines<std::string>(list);
+}
+
+namespace
+{
+
+/// The reference faces that are installed: their paths, by file name. The folders are searched
+/// anew on every call.
+std::map<std::string, std::string> InstalledFaces()
+{
+    using Parts = std::initializer_list<const char*>;
     std::set<std::string> wanted;
-    for (const char* family : {"Sans", "SansMono", "Serif"})
-    {
-        wanted.insert("DejaVu" + std::string(family) + ".ttf");
-        wanted.insert("DejaVu" + std::string(family) + "-Bold.ttf");
-    }
-    for (const char* family : {"Mono", "Sans", "SansNarrow", "Serif"})
-    {
-        for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
-        {
-            wanted.insert("Liberation" + std::string(family) + '-' + style + ".ttf");
-        }
-    }
+    const auto want = [&wanted](const std::string& prefix, Parts families, Parts endings) {
+        for (const char* family : families)
+        {
+            for (const char* ending : endings)
+            {
+                wanted.insert(prefix + family + ending);
+            }
+        }
+    };
+    want("DejaVu", {"Sans", "SansMono", "Serif"}, {".ttf", "-Bold.ttf"});
+    want("Liberation", {"Mono", "Sans", "SansNarrow", "Serif"},
+         {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"});
     std::map<std::string, std::string> found;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"})
     {
@@ -225,8 +240,15 @@
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ReferenceFiles()
+{
     std::vector<std::string> files;
-    for (const auto& [name, path] : found)
+    for (const auto& [name, path] : InstalledFaces())
     {
         files.push_back(path);
     }
@@ -235,13 +257,7 @@
 
 std::string ReferenceFile(const std::string& name)
 {
-    // The folders are searched anew on every call.
-    for (const std::string& file : ReferenceFiles())
-    {
-        if (std::filesystem::path(file).filename() == name)
-        {
-            return file;
-        }
-    }
-    return "";
-}
+    const std::map<std::string, std::string> faces = InstalledFaces();
+    const auto face = faces.find(name);
+    return face == faces.end() ? "" : face->second;
+}
